Save and Export write to exactly the name the dialog returns, so a sculpture saved as "head" or a model exported as "head" ends up in a file without an extension. File dialogs that filter on *.tf1 or *.obj then probably hide it, and an export without .obj is not taken for a model when it is named at start. A new name that contains no dot should get .tf1 or .obj. If a file with the completed name already exists, ask before replacing it. Existing files chosen by name and names containing a dot stay as given.

SaveCommand takes the path straight from SaveFileDialog and passes it to SaveMesh, and ExportCommand does the same through AskAndRun and ExportObj. Neither looks at the name in between. The dialog's contract in base/services.h only says that it writes the chosen full path. It describes kind 0 as *.tf1 and kind 1 as *.obj, but it does not promise that the returned name carries that extension. Whether the platform dialog ever completes a name still has to be checked. If it does, the name arrives with a dot and my code leaves it alone.

The missing extension matters afterwards. OpenStartFile imports an .obj and opens anything else as a sculpture, so an exported model called "head" is tried as a sculpture file and probably refused. A dialog that filters by kind probably does not list such a file either. The data is intact, but the user has to rename the file to get at it comfortably.

The step belongs here, between the dialog and the write. This code knows which kind of file is being written, and the same rule then serves the real dialog and any replacement for it. Putting it into SaveMesh or ExportObj would be wrong, because those should write the path they are given. SaveCommand also records the path with TakeFileName after a successful write. The name must therefore be completed before that point, or `fileName` would name a file that does not exist.

I keep the rule narrow. Only the last component of the path is examined, so a dot in a folder such as "/home/u/v1.2/head" does not count as an extension. If that component contains any dot, the name stays as typed, which covers "head.tf1", "head.bak" and ".head". Forcing the extension onto "head.bak" would override something the user may have meant. An empty last component is also left alone, because "/tmp/" should fail as a write and not turn into a hidden file called ".tf1".

A bare name that already exists is kept too. Someone who picks an existing file "head" means that file, and writing "head.tf1" beside it would leave the chosen one stale. A directory returned as the path also exists, so it goes unchanged to the writer, as it does today. Saving in place never reaches this step, because that branch copies `fileName` and does not call the dialog. A sculpture that lives in a file without an extension therefore keeps its name there.

Completing the name creates one new danger. Any overwrite question the dialog asked was about "head", not about "head.tf1". If the completed name exists, I therefore ask with an OK and Cancel box before anything is written. Cancel makes the command return false, without an error box, since nothing has failed. In SaveCommand that return comes before `modified`, `fileName` and the title are touched, so the session stays unsaved under its previous name.

The path buffer holds 512 bytes, including the terminating zero. Both extensions have four characters, so a path of 507 characters still fits and one of 508 does not. In the second case I show the command's usual failure message and return false. Cutting the extension short would write to a name that nobody chose. To keep the wording identical in both places, each of the two messages becomes a constant holding the same text as before.

For the existence test I use std::filesystem::exists with an error_code. Opening the file for reading would be the older way, but it reports an unreadable file as absent, and the question would then be skipped for a file that is about to be replaced. The error_code overload returns false on an error instead of throwing, and the write that follows then reports the real problem. AskAndRun takes the dialog and the operation as parameters, yet ExportCommand is its only user. A helper that asks for a save name now serves both commands, so I drop AskAndRun and let ExportCommand call ExportObj directly. Its remark about the readers moves to OpenSculptureFile, where it applies.

Take a first save where the dialog returns "/home/u/head" and no such file exists. Today SaveMesh receives "/home/u/head", and that is also what `fileName` becomes. With the new lines the path has 12 characters and grows to "/home/u/head.tf1", and both SaveMesh and TakeFileName get that name. With "/home/u/head.tf1" from the dialog, the present and the new behaviour are identical. For an export, "/home/u/head" becomes "/home/u/head.obj".

Tests should pin down a bare name for both commands, including the value of `fileName` after the save. They should also cover a name with another extension, a dot in the folder only, and an existing bare file that is written under its own name. For the overwrite question, Cancel must leave the existing file's bytes, `modified` and `fileName` untouched, while OK must replace the file. A path of 508 characters without a dot should produce the failure message and write nothing.

@@ -1,11 +1,15 @@
 // File and undo commands of the frame logic: save, open, export, import, undo
 // and the mask fill. A failed save, open, export or import is told to the
 // user and changes nothing: the sculpture, `modified` and `fileName` stay as
-// they were. Writes `modified`, `fileName` and the render flags; the frame
+// they were. A new name given to save or export without an extension gets the
+// one of its kind (.tf1, .obj); a file that this would replace is asked about
+// first. Writes `modified`, `fileName` and the render flags; the frame
 // logic adds its own side effects.
 #include "app/commands.h"
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "app/app.h"
 #include "app/framelogic.h"
 #include "base/services.h"
@@ -15,17 +19,50 @@
 #include "mesh/objfile.h"
 #include "tools/tools.h"
 
+static constexpr char SAVE_FAILURE[] = "Could not save the file.";
+static constexpr char EXPORT_FAILURE[] = "Could not export the file.";
+
 static void TakeFileName(const char* path) { snprintf(fileName, sizeof fileName, "%s", path); }
+
+static bool PathExists(const char* path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the last component of path is a name without any dot.
+static bool LacksExtension(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return name[0] && !strchr(name, '.');
+}
+
+// The save dialog, then the extension of the kind for a new name that lacks
+// one; an existing file chosen without one keeps its name. The dialog knew
+// only the bare name, so a file under the completed one is asked about here.
+// False: cancelled, or the completed name is too long (told to the user).
+static bool AskSaveName(i32 kind, const char* title, const char* failure, char (&path)[512]) {
+    if (!SaveFileDialog(path, (i32)sizeof path, kind, title)) return false;
+    if (!LacksExtension(path) || PathExists(path)) return true;
+    const char* extension = kind == 1 ? ".obj" : ".tf1";
+    size_t length = strlen(path);
+    if (length + strlen(extension) >= sizeof path) {
+        ShowMessageBox(failure, "Error", MESSAGE_ERROR_OK);
+        return false;
+    }
+    snprintf(path + length, sizeof path - length, "%s", extension);
+    return !PathExists(path) || ShowMessageBox("The file already exists. Replace it?",
+                                               "Confirm overwrite", MESSAGE_EXCLAMATION_OK_CANCEL);
+}
 
 bool SaveCommand(bool fromKeys, bool shiftHeld) {
     char path[512];
     if (fromKeys && !shiftHeld && fileName[0]) {
         snprintf(path, sizeof path, "%s", fileName);
-    } else if (!SaveFileDialog(path, (i32)sizeof path, 0, nullptr)) {
+    } else if (!AskSaveName(0, nullptr, SAVE_FAILURE, path)) {
         return false;
     }
     if (!SaveMesh(path)) {
-        ShowMessageBox("Could not save the file.", "Error", MESSAGE_ERROR_OK);
+        ShowMessageBox(SAVE_FAILURE, "Error", MESSAGE_ERROR_OK);
         return false;
     }
     modified = 0;
@@ -34,17 +71,7 @@
     return true;
 }
 
-// The file dialog, then the operation on the chosen file; a failure is told
-// to the user. The readers check a whole file before they replace anything.
-static bool AskAndRun(bool (*dialog)(char* out, i32 outSize, i32 kind, const char* title), i32 kind,
-                      const char* title, bool (*run)(const char* path), const char* failure,
-                      char (&path)[512]) {
-    if (!dialog(path, (i32)sizeof path, kind, title)) return false;
-    if (run(path)) return true;
-    ShowMessageBox(failure, "Error", MESSAGE_ERROR_OK);
-    return false;
-}
-
+// The readers check a whole file before they replace anything.
 bool OpenSculptureFile(const char* path) {
     if (!LoadMesh(path)) {
         ShowMessageBox("Could not open the file.", "Error", MESSAGE_ERROR_OK);
@@ -77,7 +104,10 @@
 
 bool ExportCommand() {
     char path[512];
-    return AskAndRun(SaveFileDialog, 1, "Export", ExportObj, "Could not export the file.", path);
+    if (!AskSaveName(1, "Export", EXPORT_FAILURE, path)) return false;
+    if (ExportObj(path)) return true;
+    ShowMessageBox(EXPORT_FAILURE, "Error", MESSAGE_ERROR_OK);
+    return false;
 }
 
 bool ImportModelFile(const char* path) {
